A camera that offers one fixed mask size per side, such as w[16],h[12],"x", has its offer ignored, and the 40 by 30 defaults are used. Read a single number as both the minimum and the maximum of that side, so an empty mask gets the right grid size.

MatchSizeRange accepts only the form with two numbers per side. After the first number, when k is 0, it calls Literal with "..", so a closing bracket at that position makes the whole match fail. ParseMaskSizeRange is documented to keep 40, 40, 30, 30 for a text it cannot match. A side written with one number is therefore treated like garbage, although its meaning is clear. This matters because a region's sizeRange goes to ParseMotionMask along with its mask, and an empty mask produces a clear grid of the range's maximum size.

I want the matcher to recognise the bracket right after the first number and copy that number into the group for the maximum. The four groups keep their order and are all filled, so whatever reads them needs no special case. The check has to come before the call to Literal, because I cannot try ".." first and fall back to "]": Literal may move pos even when it fails. For the same reason I compare the character directly, with a bounds check on pos, and then step past it and leave the inner loop.

With w[16],h[12],"x" the match fails today at the first bracket, and the range is 40, 40, 30, 30. Afterwards the groups are 16, 16, 12, 12. The two forms can also be mixed, since each axis is handled separately: w[16],h[12..24],"x" gives 16, 16, 12, 24. A text with two numbers on both sides never meets the new condition, because ".." follows its first number, so it reads as before. An unfinished pair such as w[16..] still fails, as the second number is required once the dots are there.

A test should pin down the fixed form, one mixed form in each direction, and the unfinished pair falling back to the defaults. A single number too large for 32 bits should leave both bounds of its side at their default, since both groups hold the same digits. The comment on ParseMaskSizeRange in MotionMask.h describes only the two-number form, so it should be widened separately; the pattern comment above the matcher has to change here.

@@ -49,7 +49,9 @@
 // Hand-written matchers of the two mask grammars: a recursive regex engine
 // would need stack in proportion to a camera text's length.
 
-// w\[(\d+)\.\.(\d+)\],h\[(\d+)\.\.(\d+)\],"x"
+// w\[(\d+)(\.\.(\d+))?\],h\[(\d+)(\.\.(\d+))?\],"x"
+// A side with a single number has a fixed size: w[16],h[12..24],"x" offers masks that are 16 cells
+// wide and 12 to 24 cells high.
 bool MatchSizeRange(const std::string& text, std::string group[4])
 {
     std::size_t pos = 0;
@@ -66,6 +68,14 @@
             // The groups come out as minimum width, maximum width, minimum height, maximum height.
             group[axis * 2 + k] = text.substr(pos, end - pos);
             pos = end;
+            // The only number of a fixed side is its minimum and its maximum. This is tested ahead of
+            // Literal, which may move pos even when it fails.
+            if (k == 0 && pos < text.size() && text[pos] == ']')
+            {
+                group[axis * 2 + 1] = group[axis * 2];
+                ++pos;
+                break;
+            }
             if (!Literal(text, pos, k == 0 ? ".." : "]"))
                 return false;
         }
